The `main` of the replay does three jobs at once: it reads the command line, loads the frames and runs the replay. The settings are loose local variables filled by a long if-chain that repeats the same bounds check, and the rule for what is printed for a frame is spelled out inside the replay loop. This makes both hard to follow and easy to break when an option changes. The command line should be read in one place apart from the replay, and the printing rule should be readable by name. Options, defaults, usage text, exit status and output stay as they are.

Today `main` starts with six local variables: `mutations`, `seed`, `verbose`, `shown`, `out_path` and `frames`. Five of them are settings and the sixth is the data to replay. One loop over `argv` fills all six, so a reader has to go through the whole loop before it is clear which of them the user controls and which are a result of work already done.

The loop itself is an if-chain in which four branches repeat `i + 1 < argc` before they take `argv[++i]`. The check is correct in each of them, but it is written out four times, and whoever adds another option with a value has to copy it again. Only `--verbose` needs no value, and it sits below the four others with nothing to mark the difference.

The last branch of the same chain is of another kind altogether. It calls `frames_of(arg)`, which goes to the disk, and appends the result to `frames`. Reading the arguments and loading the input are therefore interleaved, one argument at a time. Nothing in the program needs that interleaving, because the only thing that follows from it is the order of the frames.

The settings then travel through `main` as bare names. `seed` goes into the `Mutator`, `mutations` goes into `total` and into the closing summary, and `verbose` and `shown` meet again in the replay loop. There the condition `verbose || std::find(shown.begin(), shown.end(), n) != shown.end()` and the later `shown.empty()` together form the printing rule, but neither says so. The reader has to work out that a frame is shown in full when it was asked for, and that fingerprints vanish once `--show` is used.

I want one value that holds what the command line asks for, so I make a struct `Options` with the five settings and a list of sources. The defaults stay next to the members: no mutations, a seed of 1, `verbose` off. The two halves of the printing rule become small const member functions, `shows_outcome(n)` and `shows_fingerprints()`, because they depend on nothing but those members and the frame number.

A function `parse_options` then does the walk over `argv`. It computes `has_value` once per argument, and the branches that take a value test that name. I keep the if-chain rather than build a table from option names to handlers. With five options of five different member types, a table would need a lambda per entry and would be longer than the chain it replaces. A command line library would be a new dependency for a small test tool, so I leave that aside too.

The sources are only recorded by the parser and are loaded afterwards by `frames_of_all`, which calls `frames_of` for each one and appends the results. I considered letting the parser go on loading frames, which would be the smaller step. That would keep the parser tied to the file system, though, and the struct would again mix settings with data. I also prefer a separate name to an overload of `frames_of`, because that function takes an `fs::path`, and implicit conversions to a path make overloads harder to read.

Take the arguments `--out a.txt --mutations 100 --seed 7 frames.txt`. Today the loop sets `out_path` to `a.txt`, `mutations` to 100 and `seed` to 7, and then loads `frames.txt` on the spot. With the new code the three members hold the same values and `sources` holds the single entry `frames.txt`, which is loaded as soon as parsing is done. The `Mutator` gets the same frames and the same seed, so it makes the same mutated frames.

For the printing rule, take `--show 3` with a source of five frames. For `n` equal to 3 the present condition finds 3 in `shown` and prints the frame and its outcome. For 0, 1, 2 and 4 it falls to `shown.empty()`, which is false, so nothing is printed. The member functions give the same answers: `shows_outcome(3)` is true, the four other calls are false, and `shows_fingerprints()` is false. With neither option, `shown` is empty and every frame gets its fingerprint line.

There is one odd case that I keep on purpose. When an option that takes a value is the last argument, as in a command line ending in `--seed`, the bounds check fails and the argument falls through to the last branch, where it is treated as a source. Reporting it as an error might be friendlier, but that would be a change of behaviour, and this work is about structure. `has_value` leads to the same fall-through, and I say so in the comment above `parse_options`, since it is easy to miss.

The order of loading and opening also matters. The output stream is opened with `std::ios::binary` alone, which truncates an existing file. At present all sources have been read by then, so a source that is also the output file is still read in full. I keep that order in `main` and add a short comment, because once the three steps are separate lines, somebody could swap them without noticing the consequence.

One detail does shift. A value that is no number makes `std::stol` or `std::stoull` throw, and nothing in `main` around the loop catches it. Today the sources named before the bad value have already been loaded when that happens, whereas now none has. The exception and the end of the program are the same, and the output file has not been opened in either case. Only if an earlier source also failed with an exception would a different one of the two surface, which I accept.

The usage text moves next to the parser as `kUsage`, so that the options and their description can be compared at a glance. Its characters do not change, and `main` still writes it to standard error and returns 2 when there are no frames or the output cannot be opened. The closing summary takes its count from `options.mutations`, and I only wrap that statement differently to stay within the line width.

As for checking, the strongest comparison is the tool's own purpose: the same sources, mutation count and seed should give the same output file and the same final fingerprint before and after. A few runs should pin down the options: one with several sources, to fix the order of the frames, one with `--show` given twice, one with `--verbose` together with `--show`, where every frame is shown in full, and one with no source, which should return 2. A run that ends in `--seed` covers the fall-through.

@@ -39,6 +39,51 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: frame_replay --out FILE [--mutations N] [--seed S] [--verbose | --show N...] SOURCE...\n";
+
+// What the command line asks for.
+struct Options {
+    // Whether frame n is printed with everything it led to.
+    bool shows_outcome(long n) const {
+        return verbose || std::find(shown.begin(), shown.end(), n) != shown.end();
+    }
+    // Whether the frames not printed that way get a line with their
+    // fingerprint: --show leaves them out.
+    bool shows_fingerprints() const { return shown.empty(); }
+
+    long mutations = 0;
+    std::uint64_t seed = 1;
+    bool verbose = false;
+    std::vector<long> shown;
+    std::string out_path;
+    std::vector<std::string> sources;  // in the order given
+};
+
+// Only reads the arguments; no source is opened here. Whatever is not an
+// option is a SOURCE, and so is a last option that lacks its value.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--mutations" && has_value) {
+            options.mutations = std::stol(argv[++i]);
+        } else if (arg == "--seed" && has_value) {
+            options.seed = std::stoull(argv[++i]);
+        } else if (arg == "--out" && has_value) {
+            options.out_path = argv[++i];
+        } else if (arg == "--show" && has_value) {
+            options.shown.push_back(std::stol(argv[++i]));
+        } else {
+            options.sources.push_back(arg);
+        }
+    }
+    return options;
+}
+
 std::vector<std::string> frames_of(const fs::path& source) {
     std::vector<std::string> frames;
     auto whole = [](const fs::path& file) {
@@ -62,6 +107,16 @@
         }
         const auto comma = line.find(',', at + marker.size());
         if (comma != std::string::npos) frames.push_back(line.substr(comma + 1));
+    }
+    return frames;
+}
+
+// The frames of every source, one source after the other.
+std::vector<std::string> frames_of_all(const std::vector<std::string>& sources) {
+    std::vector<std::string> frames;
+    for (const auto& source : sources) {
+        const auto more = frames_of(source);
+        frames.insert(frames.end(), more.begin(), more.end());
     }
     return frames;
 }
@@ -220,32 +275,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long mutations = 0;
-    std::uint64_t seed = 1;
-    bool verbose = false;
-    std::vector<long> shown;
-    std::string out_path;
-    std::vector<std::string> frames;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::stol(argv[++i]);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::stoull(argv[++i]);
-        } else if (arg == "--out" && i + 1 < argc) {
-            out_path = argv[++i];
-        } else if (arg == "--show" && i + 1 < argc) {
-            shown.push_back(std::stol(argv[++i]));
-        } else if (arg == "--verbose") {
-            verbose = true;
-        } else {
-            auto more = frames_of(arg);
-            frames.insert(frames.end(), more.begin(), more.end());
-        }
-    }
-    std::ofstream out(out_path, std::ios::binary);
+    const Options options = parse_options(argc, argv);
+    const std::vector<std::string> frames = frames_of_all(options.sources);
+    // Opened only now: this empties FILE, which may be one of the sources.
+    std::ofstream out(options.out_path, std::ios::binary);
     if (frames.empty() || !out) {
-        std::cerr << "usage: frame_replay --out FILE [--mutations N] [--seed S] [--verbose | --show N...] SOURCE...\n";
+        std::cerr << kUsage;
         return 2;
     }
 
@@ -257,8 +292,8 @@
     constexpr long kFramesPerPrinter = 64;
     std::unique_ptr<Printer> printer;
     std::size_t seen_calls = 0;
-    Mutator mutator(frames, seed);
-    const long total = static_cast<long>(frames.size()) + mutations;
+    Mutator mutator(frames, options.seed);
+    const long total = static_cast<long>(frames.size()) + options.mutations;
     std::uint64_t all = fnv1a("");
     for (long n = 0; n < total; ++n) {
         if (n % kFramesPerPrinter == 0) {
@@ -269,14 +304,14 @@
         replay::feed(printer->session, printer->parser, printer->uplink, frame);
         const std::string outcome = printer->outcome_since(seen_calls) + log_tail.take();
         all = fnv1a(outcome, all);
-        if (verbose || std::find(shown.begin(), shown.end(), n) != shown.end()) {
+        if (options.shows_outcome(n)) {
             out << "== frame " << n << ": " << frame << "\n" << outcome;
-        } else if (shown.empty()) {
+        } else if (options.shows_fingerprints()) {
             out << n << ' ' << std::hex << fnv1a(outcome) << std::dec << '\n';
         }
     }
-    std::cerr << total << " frames (" << frames.size() << " given, " << mutations << " made), fingerprint " << std::hex
-              << all << std::dec << "\n";
+    std::cerr << total << " frames (" << frames.size() << " given, " << options.mutations << " made), fingerprint "
+              << std::hex << all << std::dec << "\n";
     std::error_code ignored;
     fs::remove_all(log_dir, ignored);
     return 0;
